The scene factory tests cover the objects made for level and region files, but not the class names that the factories report for those files, nor what happens to a name that is no mini-game. Please cover both: a few listed and unlisted level and region names, including mixed case, and some malformed mini-game names. Otherwise a wrong reported name or an over-tolerant mini-game look-up could go unnoticed.

The opening comment states what these tests promise: the level and region factories make the built scripted class for a scene file in any case, and the base class otherwise. That is a promise about objects only. The factories' header also declares LevelClassName, RegionClassName and MiniGameClassName, which report the class a table gives for a name, and CreateMiniGame, whose contract is the opposite of the scene factories': an unknown name gives null, not a base object. Neither contract is part of what the comment describes, so I want checks for both and a comment that mentions them.

I compare the reported names with literal strings. Comparing the report for one spelling with the report for another would be weaker, because two equally wrong answers would pass. For example, LevelClassName(L"back_002.XML") has no stated expectation today, so a report of CBaseLevel for it would go unnoticed; with the new row it has to be CLevel2. Likewise Back_006_reg_04.xml has to report CLevel3Region3, which a rule built from the numbers in the file name would get wrong. A handful of rows is enough here. Repeating every level and region would duplicate the object tables, and creation probably goes through the same look-up anyway.

For names outside the tables I use Back_999.xml, Back_999_reg_01.xml and the empty string, with CBaseLevel or CBaseRegion expected. I avoid a real scene number for this purpose. The header says that a class not built yet is made as its base class, so for such a file the reported name and the made object may differ, and a row for it could break as soon as someone lists that class. A made-up number does not carry that risk.

The mini-game contract says that any name which is not exactly MiniGameNN, with a number of the table, gives null. The malformed names each miss that form in a different way: the empty string, the stem without a number, the lower-case minigame01, MiniGame01.xml with an extension, and a scene file name. The lower-case one matters most, because the scene look-ups ignore case and it would be easy to carry that over by mistake. Whether number 01 is in the mini-game table still has to be checked; the expectation holds either way, but the row is sharper if it is. I check the name query and the factory side by side, so that one cannot start accepting a name the other refuses.

CBaseMiniGame is only forward-declared by the factories' header, so the test compares the returned pointer with nullptr and never dereferences or deletes it. An object would leak only if the factory wrongly made one, and then the check has already failed. All the checks are EXPECTs that print the name concerned, so a single run reports each wrong row. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The level and region factories make each built scripted class for its scene file (any case), and the
-// base class for a name whose class is not built or not listed.
+// base class for a name whose class is not built or not listed. The class names reported for scene files
+// follow the same tables, and a malformed mini-game name gives neither a class name nor an object.
 #include "Levels/Level0.h"
 #include "Levels/Level1.h"
 #include "Levels/Level11.h"
@@ -184,4 +185,34 @@
     }
 }
 
+// The names are compared as text, so a report that is wrong in the same way for two spellings of a
+// file still fails.
+TEST(SceneFactory, TheReportedSceneClassNameFollowsTheTable)
+{
+    EXPECT_STREQ(L"CLevel2", LevelClassName(L"Back_002.xml"));
+    EXPECT_STREQ(L"CLevel2", LevelClassName(L"back_002.XML"));
+    EXPECT_STREQ(L"CLevel12Region2", RegionClassName(L"back_012_REG_02.xml"));
+    // Two files, one class: the name is the class's, not one built from the file's numbers.
+    EXPECT_STREQ(L"CLevel3Region3", RegionClassName(L"Back_003_reg_03.xml"));
+    EXPECT_STREQ(L"CLevel3Region3", RegionClassName(L"Back_006_reg_04.xml"));
+    // Outside the tables: the base class.
+    EXPECT_STREQ(L"CBaseLevel", LevelClassName(L"Back_999.xml"));
+    EXPECT_STREQ(L"CBaseLevel", LevelClassName(L""));
+    EXPECT_STREQ(L"CBaseRegion", RegionClassName(L"Back_999_reg_01.xml"));
+    EXPECT_STREQ(L"CBaseRegion", RegionClassName(L""));
+}
+
+// Unlike the scene files, a mini-game name has to match exactly, case included, and there is no base
+// class to fall back to.
+TEST(SceneFactory, AMalformedMiniGameNameYieldsNothing)
+{
+    const wchar_t* const names[] = {L"", L"MiniGame", L"minigame01", L"MiniGame01.xml", L"Back_001.xml"};
+    for (const wchar_t* name : names)
+    {
+        EXPECT_TRUE(MiniGameClassName(name) == nullptr) << plat::WideToUtf8(name);
+        // Nothing to delete: an object here is already the failure.
+        EXPECT_TRUE(CreateMiniGame(name) == nullptr) << plat::WideToUtf8(name);
+    }
+}
+
 } // namespace
